FOLIOX /P can only write every page of a text. When a few sheets jam or come out badly, the user has to print the whole document again. Let the switch take page numbers: /P5 for page 5, /P5-8 for pages 5 to 8, and /P5- for page 5 to the end. The chosen pages must look exactly as they do in the full printout, page numbers included, with a form feed between them and none before the first. If the first page asked for does not exist, say so as an error. Describe this in the --help text. Plain /P must keep its output.

Today runFoliox compares each switch with the whole strings "N", "M" and "P", and everything else ends in kit::usageError with "unknown switch /" and the switch text. So /P either turns on layout.pages for the whole text or is not given at all. A user who needs pages 5 to 8 again has to produce the complete output and cut it at the form feeds by hand. The usage text already promises a form feed between pages and a page number in each header, so the output has all the structure needed to choose pages from it.

I put the numbers on /P itself rather than on a new switch letter. Choosing pages makes no sense without the page layout, so a separate switch would raise the question of what it means when /P is missing. With /P5-8 the choice implies the layout, and layout.pages becomes true just as it does for plain /P. The kit already knows switches with a number attached, since the comment on its argument parser gives /L1 as an example, so the form should feel familiar.

The choice could also be made inside the Formatter, by suppressing rows while the current page is outside the range. That needs new fields in Layout or Formatter, which are declared in the header, and it would mix a command line concern into the code that lays out rows. Filtering what reaches the sink is simpler. The Formatter still makes every page, so wrapping, line numbers and page numbers come out as in the full printout, and the filter only decides which bytes pass.

The filter relies on form feeds marking the page boundaries. In the page layout a form feed in the text starts a new page, and the pages are separated by one form feed, so counting them gives the current page. The sink may receive its text in pieces that end in the middle of a page. For that reason the page count has to live outside a single call: runFoliox owns it, starts it at 1, and the filter advances it at each form feed.

The separator needs care. A form feed belongs in the output only between two pages that are both written. After advancing the count, the filter therefore passes the form feed on only if the new page is greater than the first page of the range and not beyond the last. Take the output A, form feed, B, form feed, C, where the letters stand for three pages. With /P2 the result is B alone, and with /P2-3 it is B, form feed, C. Today both switches stop with "unknown switch /P2" and "unknown switch /P2-3".

For parsing I use std::from_chars, which needs <charconv>. It leaves its target untouched when there are no digits or the number is too large for uint64_t. Setting the target to 0 beforehand means that one test for 0 rejects a missing number, an overflow and a literal page 0. A lone number makes the last page equal to the first, and a trailing hyphen leaves the range open up to UINT64_MAX. A reversed range such as /P8-5 is refused, as is anything left over after the second number.

Refused forms fall through to the existing "unknown switch" error. That is what /P0, /PX and /P8-5 give today, so no new wording is needed, and the pointer to --help that usageError adds leads to the accepted forms. If /P carries numbers more than once, the last range wins, and a plain /P beside a numbered one does not widen it.

A range may reach past the end of the text. Asking for /P2-9 of a three-page text writes pages 2 and 3 and succeeds, because the user gets all there is. Asking for /P9 of the same text would write nothing, and silence there would look like a printer problem. After formatting, the count holds the number of the last page, so comparing it with the first page asked for is enough to throw a kit::Failure naming the file with "no page 9". An empty text with /P1 still succeeds with no output, as plain /P probably does.

For plain /P the range is 1 to UINT64_MAX, so the filter passes every piece and every form feed, and the bytes are the same. Without the page layout the sink is not wrapped at all, so the path where workers place their blocks directly into standard output is unaffected. The price of filtering is that the whole text is still formatted even for /P1. I accept that, because stopping early would need a way out of formatFile, and the time is small next to printing.

Tests should run the tool on a text of at least three pages and compare /P2, /P2-3 and /P2- with the matching slices of the full /P output, checking that no form feed leads or trails. They should also pin down /P9 failing on a short text, /P0 and /P3-2 remaining usage errors, and a text long enough to reach the sink in several pieces.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +26,15 @@
 
 const kit::ToolInfo kInfo = {
     "foliox", "formats a text for printing",
-    "Usage: FOLIOX [/N] [/M] [/P] file\n"
+    "Usage: FOLIOX [/N] [/M] [/P[n[-[m]]]] file\n"
     "\n"
     "Writes the file formatted for printing on standard output (FOLIOX /P FILE >PRN:\n"
     "prints it). Tabs are expanded and lines longer than the page are wrapped.\n"
     "  /N   number the lines\n"
     "  /M   a left margin of 8 blanks\n"
     "  /P   pages of 66 lines: a header with the file name and the page number,\n"
-    "       a form feed between pages\n"};
+    "       a form feed between pages\n"
+    "       (/P5 writes page 5 only, /P5-8 pages 5 to 8, /P5- page 5 to the end)\n"};
 
 namespace {
 
@@ -371,8 +373,50 @@
   f.finish();
 }
 
+namespace {
+
+// The pages to write, of those the text makes: all of them unless /P names some.
+struct PageRange {
+  uint64_t first = 1, last = UINT64_MAX;
+};
+
+// Reads what follows the P of the switch: "n" (one page), "n-m" or "n-" (to the end). A number
+// that is missing or too large leaves the 0 set before it, which is no page.
+bool parsePages(std::string_view s, PageRange& range) {
+  const char* end = s.data() + s.size();
+  range.first = 0;
+  const char* p = std::from_chars(s.data(), end, range.first).ptr;
+  if (range.first == 0) return false;
+  range.last = range.first;
+  if (p == end) return true;
+  if (*p++ != '-') return false;
+  range.last = UINT64_MAX;
+  if (p == end) return true;
+  range.last = 0;
+  p = std::from_chars(p, end, range.last).ptr;
+  return p == end && range.first <= range.last;
+}
+
+// A sink that passes on only the pages of the range, with the form feeds between them. The
+// form feeds of the page layout tell the pages apart; `page` counts them, from 1.
+kit::Sink onlyPages(const kit::Sink& sink, PageRange range, uint64_t& page) {
+  return [sink, range, &page](std::string_view s) {
+    while (true) {
+      size_t ff = s.find('\f');
+      if (page >= range.first && page <= range.last) sink(s.substr(0, ff));
+      if (ff == std::string_view::npos) break;
+      ++page;
+      if (page > range.first && page <= range.last) sink("\f");
+      s.remove_prefix(ff + 1);
+    }
+  };
+}
+
+}  // namespace
+
 int runFoliox(const kit::Args& args) {
   Layout layout;
+  PageRange range;
   for (const auto& sw : args.switches) {
     if (sw == "N")
       layout.number = true;
@@ -380,15 +424,21 @@
       layout.margin = true;
     else if (sw == "P")
       layout.pages = true;
+    else if (sw.starts_with('P') && parsePages(std::string_view(sw).substr(1), range))
+      layout.pages = true;
     else
       kit::usageError("unknown switch /" + sw);
   }
   if (args.words.size() != 1) kit::usageError("one file to format is needed");
   layout.title = args.words[0];
   int fd = kit::openInput(args.words[0]);
+  uint64_t page = 1;  // at the end, the last page of the text
   kit::Sink sink = kit::stdoutSink();
+  if (layout.pages) sink = onlyPages(sink, range, page);
   formatFile(fd, layout, kit::workerCount(), sink, size_t{256} << 10, true);
   ::close(fd);
+  if (page < range.first)
+    throw kit::Failure(args.words[0], "no page " + std::to_string(range.first));
   return 0;
 }
 
